The pattern grid looks only at the point where each finger move ends. On a fast stroke, two successive points can lie on either side of a dot, so swiping from dot 1 through 2 to 3 may give "13" instead of "123", and the same drawing can produce different codes. Please add an option, stored in the standard user defaults as the boolean `patternFollowsFastStrokes`, that makes a move also pick up the dots it passes over, in stroke order, with their usual lighting, bars and click. It must be off unless set, because existing codes may depend on today's reading.

`touchesMoved` asks `dotAt` about one point per event, the touch's current location in the grid. If that point is in no ring, or in the ring of `lastSelectedIndex_`, the event is ignored; otherwise the dot is entered. Nothing looks at the ground covered since the previous event. That works for a slow finger, because several samples fall inside every ring it crosses. A fast finger can have one sample before a ring and the next one beyond it, and then the dot in between leaves no trace.

For a lock screen this matters more than a missing visual effect. The digits collected here are the code, so the same drawing can give two different strings depending on speed. The user sees the stroke go straight through a dot and still gets a wrong code, with little to explain why.

Take cells 95 points wide with no gaps, each with a 59-point ring at (18, 17), which is how the cell class documents its ring. Dot 1 is already entered, the previous sample is (47, 46) and the next one is (237, 46). Today the single test at (237, 46) finds item 2, so `pathValue_` goes from "1" to "13", and no bar lights because dots 1 and 3 are not neighbours. Testing every 5 points gives 38 points. The one at x = 117 is inside dot 2's ring, which starts at x = 113, and the one at x = 212 is inside dot 3's, which starts at x = 208. The result is "123", and the 12 and 23 bars light if path lines are on.

`UITouch` already provides `previousLocationInView`, so both ends of the move are available without keeping any state in the view. That is useful because a new member would mean changing the class declaration. A small helper can turn the two ends into a list of points, and the existing body can run once for each. The helper leaves out the starting point, since the previous event has already dealt with it, and finishes on the exact reported location rather than a computed value that rounding might shift.

I considered deriving the skipped dot from the numbers, so that 1 to 3 always inserts 2. That would be wrong for someone who deliberately steers around the middle dot, because the rings leave space between them. Sampling the segment respects where the finger went, at least as far as the reported positions show it. It also reuses `dotAt`, so intermediate points are held to the same ring test as the end point. An exact intersection of the segment with each ring would catch even the smallest clipped corner, but it would need the geometry of all the cells and a sort by distance. With 5-point steps, a crossing from one side of a ring to the opposite side cannot slip through, and a brush across a corner shorter than a step may go uncounted, which seems acceptable.

The option has to be off by default. Somebody may have set a code with a quick swipe that was recorded as "13". If the grid suddenly read that swipe as "123", the same gesture would no longer open the vault. With the setting absent, the list holds only the current location, so the loop runs once on the same point as now and that swipe still gives "13". Anyone offering the switch in the interface should say that codes drawn quickly may need to be set again.

The sound preference is already read here with `objectForKey(...).boolOr(false)`, and the new option needs the same reading with the same default. I will put that expression into a small function and use it for both, so `playTick` behaves as it does today. The new key can sit beside the click constant, because this view is the only code that needs it for now.

Inside the loop, the early `return` has to become `continue`. Otherwise the first point between rings, or still in the ring being left, would discard the rest of the move. The order of the body matters too: the bar and the fade use `lastSelectedIndex_` as the dot being left, and `enter` then overwrites it. Run once per point, that order gives each intermediate dot its own highlight, its own fade and a bar from its neighbour. The click is requested for each dot entered, so a quick stroke may ask for two clicks at almost the same moment.

Short moves should cost almost nothing extra. Going from (47, 46) to (50, 46) covers 3 points, which rounds up to one step, so only the end is tested. A move of zero length also gives one step through the lower limit of 1, which avoids an empty list. Long diagonals work the same way: 1 to 9 in one move passes through the middle ring and gives "159" instead of "19".

Tests should check the 1 to 3 move with the setting absent and with it on, expecting "13" and "123", and the diagonal with it on. A move from dot 1 straight to dot 6 is a good guard, because with that geometry the line passes between the rings of 2 and 5 and must stay "16" either way. The layout's real spacing still has to be checked before fixing coordinates in a test. A stroke of small steps should give the same digits in both settings, since each ring is then sampled anyway.

@@ -4,10 +4,13 @@
  * pathValue_, and lifting the finger passes the string on through sendPassword. Cell indexes start
  * at 0 while dot numbers and bar tags start at 1, so one is added or taken off where the two meet.
  * The delegate and the bars' holder are held weakly and are checked at each use.
+ * With kPatternFollowsFastStrokesKey on, a move is also tested at points between its two ends.
  */
 #include "ui/auth/LoginPatternCollectionView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/media/AudioServices.h"
@@ -22,6 +25,32 @@
 namespace {
 
 constexpr platform::SystemSoundID kPatternClickSound = 1104;
+
+// Off unless stored: a code once drawn so fast that a dot was missed would read differently with it.
+constexpr const char* kPatternFollowsFastStrokesKey = "patternFollowsFastStrokes";
+
+// The distance in points between two tests along a move, far less than the width of a ring.
+constexpr double kStrokeSampleSpacing = 5;
+
+bool isSettingOn(const std::string& key) {
+    return platform::NSUserDefaults::standardUserDefaults()->objectForKey(key).boolOr(false);
+}
+
+// The points to test for a move, in stroke order. `from` is left out, because the event before
+// tested it, and the last point is exactly `to`. A move of 12 points gives three of them.
+std::vector<platform::CGPoint> pointsAlongMove(platform::CGPoint from, platform::CGPoint to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const auto steps =
+        std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(std::hypot(dx, dy) / kStrokeSampleSpacing)));
+    std::vector<platform::CGPoint> points(steps, to);
+    for (std::size_t i = 1; i < steps; ++i) {
+        const double part = static_cast<double>(i) / static_cast<double>(steps);
+        points[i - 1].x = from.x + dx * part;
+        points[i - 1].y = from.y + dy * part;
+    }
+    return points;
+}
 
 // Knows the twenty pairs of dots that touch by a side or a corner, smaller number first: 15 joins
 // dots 1 and 5, 24 joins dots 2 and 4. Dots 1 and 3 give 13, which yields -1, so a jump over a dot
@@ -115,7 +144,7 @@
 }
 
 void LoginPatternCollectionView::playTick() {
-    if (platform::NSUserDefaults::standardUserDefaults()->objectForKey(kSoundIsActiveKey).boolOr(false))
+    if (isSettingOn(kSoundIsActiveKey))
         platform::AudioServicesPlaySystemSound(kPatternClickSound);
 }
 
@@ -157,17 +186,24 @@
 
 void LoginPatternCollectionView::touchesMoved(const platform::UITouchSet& touches, const platform::UIEvent&) {
     if (touches.empty()) return;
-    const auto item = dotAt(touches.front()->locationInView(this), false);
-    // Many moves arrive while the finger stays in one ring, and this keeps them to one digit. Only
-    // the last dot is compared, so going 1, 2, 1 gives "121".
-    if (!item || *item == lastSelectedIndex_) return;
-    // lastSelectedIndex_ still names the dot being left; enter overwrites it, so the bar and the
-    // fade come first.
-    if (lastSelectedIndex_ >= 0) {
-        if (showPathLines_) highlightLineBetweenPreviousIndexAndCurrentIndex(lastSelectedIndex_ + 1, *item + 1);
-        else unhighlightPatternDotAtIndexPath({0, lastSelectedIndex_});
-    }
-    enter(*item);
+    const platform::UITouch& touch = *touches.front();
+    std::vector<platform::CGPoint> points{touch.locationInView(this)};
+    // A fast finger can cross a whole ring between two events; the setting makes that ring count.
+    if (isSettingOn(kPatternFollowsFastStrokesKey))
+        points = pointsAlongMove(touch.previousLocationInView(this), points.back());
+    for (const auto& point : points) {
+        const auto item = dotAt(point, false);
+        // Many points fall in one ring while the finger crosses it, and this keeps them to one
+        // digit. Only the last dot is compared, so going 1, 2, 1 gives "121".
+        if (!item || *item == lastSelectedIndex_) continue;
+        // lastSelectedIndex_ still names the dot being left; enter overwrites it, so the bar and
+        // the fade come first.
+        if (lastSelectedIndex_ >= 0) {
+            if (showPathLines_) highlightLineBetweenPreviousIndexAndCurrentIndex(lastSelectedIndex_ + 1, *item + 1);
+            else unhighlightPatternDotAtIndexPath({0, lastSelectedIndex_});
+        }
+        enter(*item);
+    }
 }
 
 void LoginPatternCollectionView::touchesEnded(const platform::UITouchSet&, const platform::UIEvent&) {
